canonical() is what the tests use to judge whether a decoded answer is in canonical form, but it misjudges malformed answers. A byte or text string sent in chunks (indefinite length) comes out as an empty string, so its contents vanish from the comparison. A map that carries the same key twice is re-encoded with both entries, so such an answer can pass as canonical. Chunked strings should come out whole, as one string. A repeated key in a decoded map should be an error that shows the key. The error for an unsupported type should also say what the item was.

canonical() serves as a measuring stick: the get-info test compares canonical(info.body.get()) with info.raw_body and takes equality as proof that the authenticator encodes canonically. That proof is only as good as canonical() itself. If it drops data or lets through something that has no canonical form, a test either fails with a misleading result or passes when it should not. I see both kinds of weakness in the present code.

The first is in the two string cases. Both build a view from libcbor's handle and length functions, which describe a definite-length string. For an indefinite-length string, libcbor keeps a list of chunk items instead, the length field stays at zero, and the handle does not point at the string's bytes. Nothing in either case checks which form the item has, so the result is a valid but empty string.

Take the byte string 5F 42 01 02 41 03 FF, which sends 01 02 and then 03 as two chunks. The present code returns the single byte 40, an empty byte string. A comparison with the raw bytes still fails, but the expected side it prints has lost the contents, and a comparison with a value built by hand fails even though the decoded value is right. The joined form is 43 01 02 03, and that is what the new code returns.

The second weakness is in maps. The map case encodes every pair and passes the entries to map(), which sorts them and writes them all. Two entries with equal keys simply end up side by side. For the input A2 01 F5 01 F5, a map with key 1 twice and true as both values, the output is the same five bytes, so a byte comparison calls this answer canonical. CTAP2's canonical form does not allow repeated keys, and as far as I know cbor_load does not reject them, so this check is the natural place to catch them.

I want a repeated key to throw rather than be dropped. Keeping only one entry would also make the comparison fail, but it would require choosing which value wins, and the failure would look like a length mismatch instead of naming the cause. An std::invalid_argument carrying the encoded key in hexadecimal points straight at the problem. For the map above, the message ends in 01. That exception type is already the one canonical() throws for an item it cannot handle.

The obvious place for the check would be map(), since it already has the sorted entries, but I do not want it there. The tests use map() to build requests, including malformed ones, and a malformed request may well need a repeated key on purpose. The builder should write what it is given, whereas canonical() judges what the authenticator sent. So map() must still accept repeated keys, and only the decoded path checks for them.

That means both paths need the same ordering and the same writing loop, with a check between them in one path only. I split the body of map() into sort_by_key() and write_sorted(). map() calls one after the other, and canonical() puts reject_repeated_key() in the middle. Once the entries are sorted, equal keys are neighbours, so std::adjacent_find is enough and no set is needed. The comparator moves unchanged, so the order of entries is what it is today: shorter keys first, then bytewise.

The check compares encoded keys after they have gone through canonical(), not the bytes as they arrived. This matters when a key appears once as 01 and once as 18 01. Both are the integer 1 and both encode to 01, so they count as the same key. The keys 1 and -1 encode to 01 and 20 and remain distinct. Nested maps need nothing extra, because each one passes through the same case during the recursion, before the map around it is checked.

For the strings I add byte_contents() and text_contents(), which return the definite contents directly or join the chunks in order. CBOR only permits definite strings of the same type as chunks, so the recursive call goes one level deep. The two functions look alike, but libcbor has separate accessors for the two types, and a template over five function pointers would be harder to read than the repetition. An indefinite string with no chunks at all correctly becomes an empty string, since the loop never runs. A definite string yields the same bytes as now, at the cost of one extra copy, which does not matter in test code.

The text case also has to take its length from the joined contents. Calling cbor_string_length() on the outer item would put a zero in the head while the bytes followed it. Storing the contents first and passing contents.size() to head() keeps the two in agreement. The byte string case gets this from bytes(), which measures the view it receives.

The default case throws a fixed text that says the type is not one the authenticator sends, without saying which type that was. Tags, floats, null and undefined all produce the same sentence. While this function is being made more useful for malformed answers, it should name the item, so I append a short name and keep the existing sentence as the start of the message. The float test comes before the ones for null and undefined because libcbor's control value is only meaningful on an item that is not a float. Booleans are still handled before any of this.

Tests should pin down the two inputs above, a chunked text string such as 7F 61 61 61 62 FF giving 62 61 62, and the 01 and 18 01 pair throwing as one repeated key. One more should show that map() still writes both entries when a caller passes the same key twice, because that separation is the least obvious part of the design. A null item, F6, should throw with a message ending in null. The key in the message comes from quillbox::to_hex, so the test target has to link the library that defines it, which it probably does already because its tests exercise that code.

@@ -3,12 +3,15 @@
  * each item builder puts that head before its contents. map() sorts its entries by encoded key
  * before writing them, so callers may pass them in any order. canonical() walks an item decoded by
  * libcbor and re-encodes it through the same builders, so a decoded answer can be compared byte
- * for byte with one built here.
+ * for byte with one built here. It joins strings that were sent in chunks, and it throws on a map
+ * that repeats a key and on a type that the authenticator does not send.
  */
 #include "cbor_writer.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace cbor_writer {
 
@@ -33,6 +36,69 @@
 Bytes concat(Bytes first, ByteView second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// The contents of a decoded byte string. libcbor keeps the chunks of an indefinite-length string
+// as separate definite strings, so they are joined here in the order they were sent.
+Bytes byte_contents(const cbor_item_t* item) {
+    if (cbor_bytestring_is_definite(item))
+        return concat({}, ByteView(cbor_bytestring_handle(item), cbor_bytestring_length(item)));
+    Bytes out;
+    for (std::size_t i = 0; i < cbor_bytestring_chunk_count(item); ++i)
+        out = concat(std::move(out), byte_contents(cbor_bytestring_chunks_handle(item)[i]));
+    return out;
+}
+
+// The same for a text string, which has its own accessors in libcbor.
+Bytes text_contents(const cbor_item_t* item) {
+    if (cbor_string_is_definite(item))
+        return concat({}, ByteView(cbor_string_handle(item), cbor_string_length(item)));
+    Bytes out;
+    for (std::size_t i = 0; i < cbor_string_chunk_count(item); ++i)
+        out = concat(std::move(out), text_contents(cbor_string_chunks_handle(item)[i]));
+    return out;
+}
+
+using Entries = std::vector<std::pair<Bytes, Bytes>>;
+
+void sort_by_key(Entries& entries) {
+    // Shorter encoded keys come first, and keys of equal length are ordered bytewise, as
+    // std::vector's operator< compares element by element.
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return a.first.size() != b.first.size() ? a.first.size() < b.first.size()
+                                                : a.first < b.first;
+    });
+}
+
+// Expects sorted entries, where equal keys are neighbours.
+void reject_repeated_key(const Entries& entries) {
+    const auto repeated =
+        std::adjacent_find(entries.begin(), entries.end(),
+                           [](const auto& a, const auto& b) { return a.first == b.first; });
+    if (repeated != entries.end())
+        throw std::invalid_argument("the authenticator sent a map that repeats the key " +
+                                    quillbox::to_hex(repeated->first));
+}
+
+Bytes write_sorted(const Entries& entries) {
+    Bytes out = head(5, entries.size());
+    for (const auto& [key, value] : entries)
+        out = concat(concat(std::move(out), key), value);
+    return out;
+}
+
+// What to call an item that canonical() does not support. The float check comes first, because
+// only the other items of that type have a control value to look at.
+std::string unsupported_name(const cbor_item_t* item) {
+    if (cbor_isa_tag(item))
+        return "tag";
+    if (cbor_is_float(item))
+        return "float";
+    if (cbor_is_null(item))
+        return "null";
+    if (cbor_is_undef(item))
+        return "undefined";
+    return "simple value";
 }
 
 }  // namespace
@@ -66,16 +132,9 @@
 }
 
 Bytes map(std::vector<std::pair<Bytes, Bytes>> entries) {
-    // Shorter encoded keys come first, and keys of equal length are ordered bytewise, as
-    // std::vector's operator< compares element by element.
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        return a.first.size() != b.first.size() ? a.first.size() < b.first.size()
-                                                : a.first < b.first;
-    });
-    Bytes out = head(5, entries.size());
-    for (const auto& [key, value] : entries)
-        out = concat(concat(std::move(out), key), value);
-    return out;
+    // A repeated key is written as given, so that a test can build a malformed map.
+    sort_by_key(entries);
+    return write_sorted(entries);
 }
 
 Bytes canonical(const cbor_item_t* item) {
@@ -88,10 +147,11 @@
         case CBOR_TYPE_NEGINT:
             return head(1, cbor_get_int(item));
         case CBOR_TYPE_BYTESTRING:
-            return bytes(ByteView(cbor_bytestring_handle(item), cbor_bytestring_length(item)));
-        case CBOR_TYPE_STRING:
-            return concat(head(3, cbor_string_length(item)),
-                          ByteView(cbor_string_handle(item), cbor_string_length(item)));
+            return bytes(byte_contents(item));
+        case CBOR_TYPE_STRING: {
+            const Bytes contents = text_contents(item);
+            return concat(head(3, contents.size()), contents);
+        }
         case CBOR_TYPE_ARRAY: {
             std::vector<Bytes> elements;
             for (std::size_t i = 0; i < cbor_array_size(item); ++i)
@@ -104,14 +164,18 @@
                 const cbor_pair& pair = cbor_map_handle(item)[i];
                 entries.emplace_back(canonical(pair.key), canonical(pair.value));
             }
-            return map(std::move(entries));
+            // The keys are compared in their canonical form, so 0x01 and 0x18 0x01 are the same.
+            sort_by_key(entries);
+            reject_repeated_key(entries);
+            return write_sorted(entries);
         }
         default:
             // libcbor files booleans under its float and control type, so they reach the default
             // case. Any other type there throws.
             if (cbor_is_bool(item))
                 return boolean(cbor_get_bool(item));
-            throw std::invalid_argument("the authenticator does not send this CBOR type");
+            throw std::invalid_argument("the authenticator does not send this CBOR type: " +
+                                        unsupported_name(item));
     }
 }
 
